The resize_overlay command places the bar only at the corner its caller passes in, so a page cannot show the bar at the other corner for a single resize. Accept an optional "corner" argument, using the settings' JSON names. Without it, or with null, placement stays unchanged; an unknown name must be rejected with no visible effect.

At present resize_overlay_command reads "width" and "height" through a JsonRecordReader and hands the C++ parameter corner straight to place_overlay_bar. That parameter probably comes from the saved overlay_corner setting. A page that wants the bar at the other corner for one placement therefore has no way to say so in the call. JsonRecordReader never looks at undeclared keys, so a "corner" sent today is silently ignored.

I want the corner to be one more field of the same record, read before finish. The command already tests its arguments before it asks has_overlay_bar, and a bad corner should fail in the same place as a bad width. Reading it after finish, or calling replace_overlay_bar as a second step, would split one request into two and could move the bar twice. Since finish returns a single value, a small struct holding the size and the corner fits better than a bare LogicalSize plus a separate local variable. For the names I use read_enum with overlay_corner_json_names, because that table is the only JSON form of the enumeration.

Take a caller that passes BottomRight, a large work area, and the arguments width 320, height 80, corner "top_right". The present code places a 320 by 80 bar at BottomRight, whereas the new code places it at TopRight. With corner "top_left" the present code still places the bar at BottomRight, but the new code returns an UnknownName error and places nothing. That stricter answer is one difference for a call that already carries a stray "corner" key; the other is that a valid name now decides the placement.

The optional reader treats an absent key and null alike, so value_or(corner) keeps the caller's corner in both cases. The chosen corner applies to that call alone, and this command saves nothing. Tests should pin down the override, the fallback for absent and null, and the rejection of an unknown name both with and without a bar. They should also check that the size is still clamped when a corner is given.

@@ -14,11 +14,18 @@
 
 #include "app/commands/json_answers.h"
 #include "core/dictation/flowbar_payloads.h"
+#include "core/json/json_enum.h"
 #include "core/json/json_fields.h"
 #include "core/json/json_writer.h"
 
 namespace nuvra {
 namespace {
+
+// What one resize_overlay call asks for; the size is not clamped yet.
+struct OverlayPlacement {
+  LogicalSize size;
+  OverlayCorner corner = OverlayCorner::BottomRight;
+};
 
 // The type is tested first because get<double> throws on a value that is not a number. NaN has to
 // be stopped here: it compares false with everything, so it would pass through both bounds of
@@ -52,14 +59,17 @@
 std::expected<std::string, JsonError> resize_overlay_command(WindowShell& windows, OverlayCorner corner,
                                                              const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
-  LogicalSize requested;
-  requested.width = fields.required("width", read_finite_number);
-  requested.height = fields.required("height", read_finite_number);
+  OverlayPlacement requested;
+  requested.size.width = fields.required("width", read_finite_number);
+  requested.size.height = fields.required("height", read_finite_number);
+  // A "corner" in the arguments holds for this call alone; absent or null, the bar goes to the
+  // caller's corner.
+  requested.corner = fields.optional("corner", read_enum(overlay_corner_json_names)).value_or(corner);
   auto read = fields.finish(requested);
   if (!read) return std::unexpected(std::move(read.error()));
   // Tested after the arguments, so a malformed call is an error even while there is no bar.
   if (windows.has_overlay_bar()) {
-    windows.place_overlay_bar(clamp_overlay_size(*read, windows.overlay_work_area()), corner);
+    windows.place_overlay_bar(clamp_overlay_size(read->size, windows.overlay_work_area()), read->corner);
   }
   return null_json_answer();
 }
